The progress window shows how far the work has come, but not how long it will still take. During a long run the user has to guess whether to wait or to press "Abbrechen".

Show a rough remaining time in German next to the cancel button, in seconds, minutes or hours as fits. Show it only once the work has run long enough to judge its pace, and let it count down as the caller reports progress. If the bar goes back, judge the pace afresh. Show nothing at 100 percent or when the estimate runs out. The existing texts and controls stay as they are.

The bar's window has a title, a description, the bar itself, a count line and the "Abbrechen" button. `SetPercent` stores the new percentage and invalidates the bar's rectangle, and `SetLine` sets the caller's text. None of this involves time. The user sees that the work stands at 25 percent, but not whether the rest takes twenty seconds or an hour, and that is what decides whether to wait or to press the button.

The display already has most of what an estimate needs. The window object is made when the bar opens and receives every percentage through `ScreenPresenter::Move`. The only missing input is a clock. I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the estimate.

The formula is linear: elapsed time multiplied by the percentage still to do, divided by the percentage done. I could smooth over the last few steps instead, but that needs a history and a weighting to tune, and the text only claims to be approximate. The average since the start is stable and easy to check by hand.

Early values are unreliable. One percent after a tenth of a second says almost nothing, and a number that jumps about is worse than none. I therefore require at least five seconds of work and at least three percent of progress before anything appears. This also keeps short jobs free of a text that would only flash up. At 100 percent there is nothing left to estimate, so the text is empty there too.

A bar may well be used for several passes, running to the end and then starting again from a low value. Keeping the old start time would charge the first pass to the second and give a far too long estimate. When the percentage falls, I take that moment and that percentage as the new start. The price is that a caller whose percentage slips back by one point loses the estimate until five seconds and three percent have passed again. I accept that, because a percentage that goes backwards is no basis for a forecast.

`SetPercent` returns early when the percentage is unchanged, which is right for painting the bar. For the time it would mean that the text freezes between two steps, and in slow work one percent can last a long while. So I split the job: the estimate is computed when the percentage changes, and each call of `Move` for a shown bar refreshes the text with the time that has passed since then subtracted. `Move` calls this refresh after `SetLine`, outside the early return.

Counting down raises the question of what happens when the work stalls. If the percentage does not change for longer than the whole estimate, the forecast has been proven wrong. Holding the text at zero or at five seconds would be misleading, so the text disappears until the next change of percentage gives a new basis. Nothing runs on a timer: if the caller makes no calls at all, the text stays as it was. The bar and its count line depend on the caller's calls in the same way.

As a first example, take a bar that is moved to 25 percent 20 seconds after it opens. Today the bar fills to a quarter and the count line changes, and that is all. With the estimate, the remaining time is 20 times 75 divided by 25, which is 60 seconds, and the window says "noch ca. 1 Min.". If the caller reports 25 percent again ten seconds later, `SetPercent` has nothing to do, but the text becomes "noch ca. 50 Sek.". If a call still reports 25 percent more than 60 seconds after the step, the text is cleared.

As a second example, take 2 percent after one second. Both thresholds fail and the field stays empty, so the window looks as it does today. If a bar goes from 100 back to 0, the start moves to that moment, and the next estimate can come five seconds and three percent later.

The wording has to be coarse enough not to pretend precision. Seconds are rounded up to steps of five, with five as the smallest value. From a minute on, the text gives minutes rounded to the nearest, and from an hour on it gives hours and minutes, so 3900 seconds read "noch ca. 1:05 Std.". I choose the boundary after rounding, so 56 seconds become one minute and never "60 Sek.". The strings contain only ASCII, so they do not depend on the code page of the text drawing.

For the place, the button is centred and 90 pixels wide in a window 380 wide, so it ends at 235. With a gap of 8 pixels the text starts at 243 and can run to the right margin at 368. That leaves 125 pixels, which is probably enough for the longest usual text in the dialog font. Putting the time into the count line is not an option, because that line belongs to the caller and holds the text of each move. The percentage and the line are still set exactly as before.

The new label is a `CStatic` like the others and is created after the cancel button, so the existing controls keep their creation order. Its control id is 103, the next one after the ids 100 to 102 that the presenter's header publishes for the other labels. I keep it local, since no caller needs it. Anything that enumerates the children of the bar's window will find one more label, and that is the only change a caller could notice besides the text itself. The window text is set only when the string differs from the last one, because `Move` can be called very often and a repeated set would probably repaint the label each time.

The arithmetic lives in a small class, `Pace`, which receives the current time as an argument when it advances and when it is asked for the time left. `BarWindow` only reads the clock and shows the answer. I prefer this to scattering two time points through the window class, because the rules for restart, threshold and expiry then stand together and can be read without the painting code around them.

A test through the presenter should pin down that the label with id 103 is empty after quick moves, that it fills once the bar has been open for more than five seconds and has passed three percent, and that it empties at 100 and when the percentage falls. It should also check that the count line still holds exactly the caller's text and that the button still says "Abbrechen". The exact number is better checked loosely, since it depends on the real clock.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "gui/surface.h"
 #include "gui/system_metrics.h"
@@ -17,6 +20,14 @@
 
 constexpr int kWidth = 380, kHeight = 150, kMargin = 12, kStackOffset = 24;
 constexpr int kLineHeight = 18, kBarTop = 62, kBarHeight = 18, kButtonWidth = 90, kButtonHeight = 24;
+constexpr int kRemainingGap = 8;    // between the cancel button and the remaining time
+constexpr int kRemainingId = 103;   // the control after those the header names
+
+using Clock = std::chrono::steady_clock;
+
+// The pace is judged once the work has run this long and come this many percent; before that it says little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimatePercent = 3;
 
 // What the display has to do while the caller's loop keeps the thread: the window system's events
 // (input reaches the bar's button), the posted messages and the paints, then the screen. Timers and the
@@ -26,6 +37,50 @@
   window::DispatchPostedMessages();
   window::DispatchPaints();
   gui::SyncDisplay();
+}
+
+// How long the rest of the work takes at its pace so far. The pace counts from the opening of the bar, or
+// from the move that took it back: the work then began another pass.
+class Pace {
+ public:
+  void Advance(int percent, Clock::time_point now) {
+    if (percent < percent_) {
+      start_ = now;
+      start_percent_ = percent;
+    }
+    percent_ = percent;
+    moved_ = now;
+    left_.reset();
+    const Clock::duration elapsed = now - start_;
+    const int done = percent - start_percent_;
+    if (percent < 100 && done >= kEstimatePercent && elapsed >= kEstimateAfter)
+      left_ = elapsed * (100 - percent) / done;
+  }
+  // Nothing while the pace is not known, and once the estimate has run out without the bar moving on.
+  std::optional<std::chrono::seconds> Left(Clock::time_point now) const {
+    const Clock::duration since = now - moved_;
+    if (!left_ || since > *left_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(*left_ - since);
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point moved_ = start_;
+  int start_percent_ = 0;
+  int percent_ = 0;
+  std::optional<Clock::duration> left_;  // as it was at moved_
+};
+
+// The remaining time in words, as coarse as the estimate is: steps of five seconds, then minutes, then
+// hours and minutes.
+std::string RemainingText(std::chrono::seconds left) {
+  const long seconds = static_cast<long>(left.count());
+  const long rounded = std::max((seconds + 4) / 5 * 5, 5L);
+  if (rounded < 60) return "noch ca. " + std::to_string(rounded) + " Sek.";
+  const long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "noch ca. " + std::to_string(minutes) + " Min.";
+  const long rest = minutes % 60;
+  return "noch ca. " + std::to_string(minutes / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " Std.";
 }
 
 // The place of a bar: centred over its owner, or over the bar it stacks on, a little lower.
@@ -55,7 +110,7 @@
     SubclassWindow(bar);
     const int inner = kWidth - 2 * kMargin;
     // The title heads the window (a bar takes no caption: it leaves the keyboard where it was); what the
-    // work does comes above the bar, its count below it.
+    // work does comes above the bar, its count below it, the time it still needs beside the button.
     title_.Create(title.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_VISIBLE,
                   RECT{kMargin, 8, kMargin + inner, 8 + kLineHeight}, this, ScreenPresenter::kTitleId);
     description_.Create(text.c_str(), SS_LEFT | SS_NOPREFIX | WS_VISIBLE,
@@ -69,6 +124,11 @@
     cancel_.Create("Abbrechen", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
                    RECT{button_left, button_top, button_left + kButtonWidth, button_top + kButtonHeight}, this,
                    IDCANCEL);
+    const int remaining_left = button_left + kButtonWidth + kRemainingGap;
+    const int remaining_top = button_top + (kButtonHeight - kLineHeight) / 2;
+    remaining_.Create("", SS_LEFTNOWORDWRAP | SS_NOPREFIX | WS_VISIBLE,
+                      RECT{remaining_left, remaining_top, kMargin + inner, remaining_top + kLineHeight}, this,
+                      kRemainingId);
   }
   ~BarWindow() override { Detach(); }
 
@@ -77,6 +137,15 @@
     percent_ = percent;
     const RECT bar = BarRect();
     ::InvalidateRect(m_hWnd, &bar, FALSE);
+    pace_.Advance(percent, Clock::now());
+  }
+  // Counts down between the steps of the bar too, so every move calls it; the text is set only on a change.
+  void ShowRemaining() {
+    const auto left = pace_.Left(Clock::now());
+    const std::string text = left ? RemainingText(*left) : std::string();
+    if (text == remaining_text_) return;
+    remaining_text_ = text;
+    ::SetWindowText(remaining_.m_hWnd, text.c_str());
   }
   void SetLine(const char* text) { ::SetWindowText(line_.m_hWnd, text ? text : ""); }
   void SetDescription(const std::string& text) { ::SetWindowText(description_.m_hWnd, text.c_str()); }
@@ -102,6 +171,9 @@
   CStatic description_;
   CStatic line_;
   CButton cancel_;
+  CStatic remaining_;
+  std::string remaining_text_;  // what remaining_ shows
+  Pace pace_;
   int percent_ = 0;
 };
 
@@ -130,6 +202,7 @@
   if (const auto found = windows_.find(bar); found != windows_.end()) {
     found->second->SetPercent(percent);
     found->second->SetLine(text);
+    found->second->ShowRemaining();
   }
   KeepMessagesFlowing();
   return false;  // a stop arrives through the bar's button
